ReadMouse does nothing in the two absolute mouse modes, so giMouseDeltaX and giMouseDeltaY keep whatever an earlier relative read left there. A game that uses movement has to track positions itself or gets stale values. In the absolute modes, ReadMouse should set the deltas to the cursor's movement since the previous absolute read, with zero movement when there is no position to compare against. Relative readings should stay as they are.

ReadMouse returns at once unless eMouseMode is EKMM_Relative and gbMouseSetUp is true. The deltas are therefore only meaningful in relative mode. In EKMM_Absolute and EKMM_AbsoluteWithSystemCursor the call leaves giMouseDeltaX and giMouseDeltaY alone, although giMouseX and giMouseY hold the position from which movement could be worked out. If a relative read left giMouseDeltaX at 12 and the game then switches to EKMM_Absolute, the value stays 12 on each later read, as if the mouse never stopped.

I want the absolute branch to subtract the position of the previous read from the current one. Polling the platform's relative mouse there would be the wrong source, because it depends on SetUpMouse having enabled relative mode, while absolute positions presumably arrive through window messages. For the same reason the absolute branch does not test gbMouseSetUp. It leaves the button entries of gbKeyPressed alone too, since in those modes the button messages probably maintain them.

The subtraction needs a remembered position and a flag saying whether that position is valid. Without the flag, a first read at (100, 80) would report a jump of 100 and 80 from the origin. With it, that read gives 0 and 0 and records the position. If the cursor then moves to (112, 75), the next read gives 12 and -5, and another read without movement gives 0 and 0. Under the present code, starting from zeroed deltas, all three reads leave 0 and 0. The two absolute modes share the remembered position, so switching between them loses no movement.

A relative read clears the flag, even when gbMouseSetUp is false and the call then returns early. The cursor may end up somewhere else while relative mode is in use, and a comparison with the old position would turn that into a false movement. The first absolute read afterwards therefore reports zero, which also replaces the stale 12 from the example above. ResetInputState has to clear the flag as well: it sets giMouseX and giMouseY to 0, so a position left over from one engine would otherwise show up as movement in the next engine of the same process. The comment at the top, which describes ReadMouse only in terms of setup and platform readings, needs to cover the absolute modes too.

A test should pin down the sequence (100, 80), (112, 75) and an unchanged position, without calling SetUpMouse. It should also check that the first absolute read after a relative call gives zero, and that the same holds after ResetInputState. Because each absolute read starts a new interval, a second call in the same step gives zero movement if no new position came in between. It still has to be checked that the system calls ReadMouse once per step, and that no code adds the deltas to the position regardless of the mode.

@@ -4,8 +4,10 @@
 #include "platform/kivplatform.h"
 
 // Keeps keyboard and mouse state in globals indexed by EKivKey. CreateInput comes first, then
-// SetUpMouse; after that each successful ReadMouse copies one platform reading into the globals,
-// and ReleaseInput undoes the setup. The code table must keep the order of EKivKey; its last two
+// SetUpMouse; after that each successful relative ReadMouse copies one platform reading into the
+// globals, and ReleaseInput undoes the setup. In the absolute modes ReadMouse needs no setup: it
+// sets the deltas to how far giMouseX and giMouseY moved since the absolute read before.
+// The code table must keep the order of EKivKey; its last two
 // entries are -1 because the mouse buttons have no key code here and get their state from
 // ReadMouse.
 const int giVirtualKeys[Total_EKivKey] = {
@@ -55,9 +57,31 @@
     return true;
 }
 
+// The absolute modes: the position at the last read, from which the next one measures movement.
+static bool gbLastPositionKnown = false;
+static int giLastMouseX = 0;
+static int giLastMouseY = 0;
+
+static void ReadAbsoluteMovement()
+{
+    // Without an earlier position there is nothing to measure from: no movement, not a jump.
+    giMouseDeltaX = gbLastPositionKnown ? giMouseX - giLastMouseX : 0;
+    giMouseDeltaY = gbLastPositionKnown ? giMouseY - giLastMouseY : 0;
+    giLastMouseX = giMouseX;
+    giLastMouseY = giMouseY;
+    gbLastPositionKnown = true;
+}
+
 void ReadMouse(EKivMouseMode eMouseMode)
 {
-    if (eMouseMode != EKMM_Relative || !gbMouseSetUp)
+    if (eMouseMode != EKMM_Relative)
+    {
+        ReadAbsoluteMovement();
+        return;
+    }
+    // The cursor may be elsewhere when an absolute mode comes back, so that starts afresh.
+    gbLastPositionKnown = false;
+    if (!gbMouseSetUp)
         return;
     int iDeltaX = 0, iDeltaY = 0;
     bool bLeft = false, bRight = false;
@@ -100,4 +124,5 @@
 {
     KivReleaseAllKeys();
     giMouseX = giMouseY = giMouseDeltaX = giMouseDeltaY = 0;
+    gbLastPositionKnown = false;
 }
